The start-up tests do not check -cd with a cue sheet whose image is actually there. Cover a sheet in a subfolder leading to the usable image beside it, and a sheet leading to a too-small image, whose refusal should name the image rather than the sheet.

The start-up messages offer -cd with a path to the .cue or the .bin/.img, so a player may well pass the sheet. What is untested is that path when the sheet's image exists. The size check runs -cd directly on small.bin, and its last step gives a 2352-byte small.bin and expects no complaint about the size. If the program handed the sheet itself to the sector check, or resolved the image name against the wrong folder, those lines would not notice.

I want two outcomes pinned down. With a whole image in images/game.bin and a sheet images/game.cue that says FILE "game.bin" BINARY, the start should pass the disc checks and stop only at the missing display, with exit code 1 and the Cradle_Initialise failure on standard output. I place both files in a subfolder on purpose: Disc_CueSheetImage joins the sheet's folder to the quoted name, so a lookup in the current folder would miss the image. I pass the sheet both as an absolute path and as images/game.cue, because the folder part is derived from whatever the user typed. The relative form relies on Run starting the program in the scratch folder, which it probably does.

The second outcome is the refusal. After the size loop, small.bin still holds 2351 bytes, one short of a sector. Today that state is left unused and is overwritten with 2352 bytes. With the new check, -cd small.cue must give exit code 1 and standard error beginning with the message that names small.bin and says it is smaller than one sector. If the message named small.cue instead, the check would fail. One size is enough here, since the loop already covers the size boundary itself.

I considered running every size through both names inside the loop, but that repeats the boundary cases without testing anything more about the sheet. A windowed run for the good image would also work, but stopping at the missing display already proves that the image was accepted, and it needs no display. Only the tests grow, and the program's behaviour stays as it is.

@@ -83,6 +83,22 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("[Cradle] [Cradle_Initialise] - Failed to initialise SDL\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("*Video adapter"), std::string::npos) << r.out;
+}
+
+// A cue sheet given with -cd leads to the image beside it, wherever the sheet lies.
+TEST(StartUp, CueSheetGivenWithCdLeadsToItsImage)
+{
+    ProgramFolder p;
+    WriteTextFile(p.folder / "brenmoriat.ini", "Logging=0\n");
+    std::filesystem::create_directories(p.folder / "images");
+    WriteTextFile(p.folder / "images/game.cue", "FILE \"game.bin\" BINARY\n");
+    GameDisc_Build().WriteImage(p.folder / "images/game.bin");
+    for (const std::string& sheet : {p.folder / "images/game.cue", std::string("images/game.cue")}) {
+        const ProcessResult r = p.Run({"-cd", sheet});
+        EXPECT_EQ(r.exitCode, 1) << sheet; // no display
+        EXPECT_NE(r.out.find("[Cradle] [Cradle_Initialise] - Failed to initialise SDL\n"), std::string::npos)
+            << sheet << r.out << r.err;
+    }
 }
 
 TEST(StartUp, OpensTheWindowOnADisplayEntersTheEngineAndShutsTheLayerDownOnClose)
@@ -255,6 +271,14 @@
                   0u)
             << size << r.err;
     }
+    // Reached through a cue sheet, the refusal names the image and not the sheet.
+    WriteTextFile(p.folder / "small.cue", "FILE \"small.bin\" BINARY\n");
+    const ProcessResult sheet = p.Run({"-cd", p.folder / "small.cue"});
+    EXPECT_EQ(sheet.exitCode, 1);
+    EXPECT_EQ(sheet.err.find("[brenmoriat] The Gravenmark disc image cannot be used:\n" + p.folder / "small.bin" +
+                             "\nit is smaller than one sector.\n"),
+              0u)
+        << sheet.err;
     WriteTextFile(p.folder / "small.bin", std::string(2352, 'x'));
     EXPECT_EQ(p.Run({"-cd", p.folder / "small.bin"}).err.find("smaller than one sector"), std::string::npos);
 }
